Several export tests handle a missing message badly. Two of them read the host's messages without making sure that one exists, so an export that says nothing can crash the test program instead of failing a check. Others stop at the first missing message and leave their remaining checks unrun. The confirmation question before a general export has its wording checked only when the answer is No. One expected error text loses its first letter if the phrase it searches for is absent. We want each such fault to show as an ordinary failure, with the rest of the test still running.

These tests look at what the host showed by indexing into `host.messages`, and they don't all protect that access. When the export behaves, nothing goes wrong. The trouble starts when an export shows fewer messages than expected, which is exactly the regression the tests exist to catch. A test should then say which case failed and what was missing.

The clearest fault is in the check on grade books that give no students. It compares `titles` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then calls `open.Texts().back()`. If the host showed nothing, `Texts()` returns an empty vector and `back()` on it is undefined behaviour. The test of an upload that cannot be written has the same pattern: a non-fatal comparison of the whole message list is followed by `open.host.messages[0].icon`, which reads past the end of an empty vector.

That second test has another problem in how it builds its expected text. For the general export it calls `text.erase(text.find(". Please close") + 1, 1)`. If the phrase is absent, `find` returns `std::string::npos`, adding 1 wraps it to 0, and `erase` removes the first character. An expected text that begins with "Cannot" would turn into one that begins with "annot". The test would then fail on a mutilated expectation and send the reader looking in the wrong place. With the position tested first, the text stays whole, and the comparison reports whatever the real difference is.

The `ASSERT_` checks are safe against the bad read, but they pay for it by returning from the whole test function. In the confirmation test, `ASSERT_FALSE(open.host.messages.empty())` sits in a loop, as the `continue` a few lines further down shows. One silent case therefore hides the results of the cases after it. The test that falls back to the roster file has a similar `ASSERT_EQ` on the message count directly before it sets up a second course named `empty`, so a wrong count for the first course means the second is never tried.

The confirmation test also leaves a gap in what it checks. The title and buttons are compared for both answers, but the Yes branch compares the upload file and continues before `asked.text` is reached. The question is shown before it is answered, so its wording should be the same either way. I move that comparison ahead of the branch. The count of exactly one message stays on the No side, because after a Yes the general export goes on and probably reports its own result. I don't want to pin that here.

For the missing messages I considered putting an `if (!messages.empty())` around each read. That scatters the same guard over several tests, and a guarded check that is skipped says nothing by itself. Turning the unsafe reads into `ASSERT_` would cure the crash but add more early returns. A small helper, `MessageAt`, suits both needs: it returns the message at an index, or a placeholder record when there are fewer. The checks then always have something to compare, and they fail in the normal way.

The placeholder has to fail every check it meets. Its text and title are "(no such message)", its icon is `Icon::None` and its buttons are `Buttons::Ok`. The checks that receive it want `Icon::Information`, `Buttons::YesNo` or particular words, so none of them can pass by accident. The helper returns the record by value, which avoids references into a vector, and the copies are trivial at this scale. `Shown` has default values for its last two members, so the four fields I give are enough.

For the grade books without students I index with `expected.size() - 1` rather than with the size of what was shown. Suppose a case expects two titles and the host shows only one message. Today the title comparison fails, and `back()` then tests the first message as though it were the last. With the new index of 1, the helper returns the placeholder and `BeginsWith` prints "(no such message)". When the titles match, index 1 is the last message, so a passing case checks the same text as before.

In the golden upload test, the `ASSERT_EQ` on the message count becomes an `EXPECT_EQ`, and the two text checks read one local string. A wrong count still fails the test, so nothing is loosened, and the check on dialogs and started programs that follows now runs as well. I also use `test::BeginsWith` there in place of a bare `starts_with`, because it is declared to return an `AssertionResult` and shows the text on failure, where a plain boolean only says false.

No further test is needed, since the change is confined to the tests themselves. With the exports behaving as they do now, the same comparisons hold, and the one extra condition is the question's wording when the answer is Yes. I leave the other `ASSERT_` checks alone where they are the last thing in a test or guard option dialogs rather than messages. Stopping there either loses nothing or is a separate matter.

@@ -62,6 +62,13 @@
         return names;
     }
 };
+
+// The message at an index, or a placeholder that no check expects when the host showed fewer: a
+// missing message fails the checks of its own case, and the cases after it still run.
+RecordingHost::Shown MessageAt(const RecordingHost& host, size_t index) {
+    if (index < host.messages.size()) return host.messages[index];
+    return {"(no such message)", "(no such message)", Icon::None, Buttons::Ok};
+}
 
 std::string ExportData(const std::string& relative) {
     return test::ReadBytes(test::DataPath("export/" + relative));
@@ -176,20 +183,20 @@
             open.host.answers.push_back(answer);
             open.host.option = OptionChoice{all ? 0 : 2, false};
             open.Export(all, all ? "Web CT CE 4.1" : "unknown");
-            ASSERT_FALSE(open.host.messages.empty());
-            const RecordingHost::Shown& asked = open.host.messages[0];
+            // The question is the same whatever the answer will be.
+            const RecordingHost::Shown asked = MessageAt(open.host, 0);
             EXPECT_EQ(asked.title, std::string("Confirm General Export : ") +
                                        (all ? "UploadFile.csv" : "Tallory"));
             EXPECT_EQ(asked.buttons, Buttons::YesNo);
+            EXPECT_EQ(asked.text,
+                      std::string("No default or Invalid output Format selected for export, ") +
+                          (all ? "Would you like to" : "Do you want to") +
+                          " proceed with general export for the selected session(s)");
             if (answer == Answer::Yes) {
                 EXPECT_EQ(open.Read("UploadFile.csv"),
                           ExportData(all ? "general/all.expected" : "general/selected.expected"));
                 continue;
             }
-            EXPECT_EQ(asked.text,
-                      std::string("No default or Invalid output Format selected for export, ") +
-                          (all ? "Would you like to" : "Do you want to") +
-                          " proceed with general export for the selected session(s)");
             EXPECT_EQ(open.host.messages.size(), 1u);
             EXPECT_FALSE(open.Exists("UploadFile.csv"));
         }
@@ -272,7 +279,9 @@
         std::vector<std::string> titles;
         for (const auto& shown : open.host.messages) titles.push_back(shown.title);
         EXPECT_EQ(titles, expected);
-        EXPECT_TRUE(test::BeginsWith(open.Texts().back(), "No students found in "));
+        // The last message expected is the target's own.
+        EXPECT_TRUE(test::BeginsWith(MessageAt(open.host, expected.size() - 1).text,
+                                     "No students found in "));
         EXPECT_EQ(open.Written(), Names{file});
     }
 }
@@ -315,9 +324,11 @@
         ExportAll(open.course, open.host, open.format.tag);
         std::string text = test::Said("an upload held open by another program", {"{file}", upload});
         // The General export's own text has a single blank after "overwritten.".
-        if (std::string_view(cms) == "General") text.erase(text.find(".  Please close") + 1, 1);
+        if (size_t at = text.find(".  Please close");
+            std::string_view(cms) == "General" && at != std::string::npos)
+            text.erase(at + 1, 1);
         EXPECT_EQ(test::Messages(open.host), test::Strings{"[Error] " + text});
-        EXPECT_EQ(open.host.messages[0].icon, Icon::Information);
+        EXPECT_EQ(MessageAt(open.host, 0).icon, Icon::Information);
         EXPECT_EQ(open.Written(), (Names{file, upload}));
         EXPECT_TRUE(open.host.written.empty() && open.host.started.empty());
     }
@@ -449,10 +460,11 @@
         for (const UploadColumn& column : columns) seen.emplace_back(column.title, column.points);
         EXPECT_EQ(seen, headings);
         EXPECT_EQ(biology.host.written, test::Strings{biology.File(kUpload)});
-        ASSERT_EQ(biology.host.messages.size(), 1u);
-        EXPECT_TRUE(biology.host.messages[0].text.starts_with("Wrote the Canvas upload file " +
-                                                              biology.File(kUpload) + "\r\n"));
-        EXPECT_TRUE(test::Holds(biology.host.messages[0].text, "open Grades, choose Import"));
+        EXPECT_EQ(biology.host.messages.size(), 1u);
+        const std::string said = MessageAt(biology.host, 0).text;
+        EXPECT_TRUE(test::BeginsWith(
+            said, "Wrote the Canvas upload file " + biology.File(kUpload) + "\r\n"));
+        EXPECT_TRUE(test::Holds(said, "open Grades, choose Import"));
         EXPECT_TRUE(biology.host.dialogs.empty() && biology.host.started.empty());
     }
 }
@@ -598,8 +610,9 @@
     // Students who voted without a roster entry have no name; roster students who never voted
     // have no score.
     EXPECT_EQ(biology.Read(kUpload), ExportData("canvas/roster-txt.total.blank.expected"));
-    ASSERT_EQ(biology.host.messages.size(), 1u);
-    EXPECT_TRUE(test::Holds(biology.host.messages[0].text, "No Canvas grade book was found"));
+    EXPECT_EQ(biology.host.messages.size(), 1u);
+    EXPECT_TRUE(
+        test::Holds(MessageAt(biology.host, 0).text, "No Canvas grade book was found"));
 
     test::LoadedCourse empty;
     empty.WriteSettings({{"CMS", "Canvas"}});
